The player graph tests leave the option that gives each player's line its own colour unchecked, as well as the switch back to team colours. Cover both for two teammates, including the legend's team colour and the kept values and week labels, so a regression there gets noticed.

draw_player_graph takes an own_colors argument that defaults to false, and color_player_lines switches the lines of an existing drawing between their own colours and their team's. The tests here draw with the default, where teammates share one colour. If own_colors stopped separating teammates, or if switching back damaged the drawing, these tests would probably still pass. The fixture also has a gap: it collects the x and y values of a series, but not the point labels as a whole.

I use two players of one team, because their lines have the same colour unless own_colors works. Ann has the values 50 and 60 in weeks 0 and 1 of season 1, and Bob has 40 in week 1. With the default arguments both lines get to_qcolor(color_from_code(0)). With own_colors set, the two colours must differ, while legend_color of both series must still be the team colour. I compare the lines with each other and do not expect particular colours, since player_graph.h promises only that each line gets a colour of its own.

For the way back I call color_player_lines with false and do not draw a second time. A new drawing would rebuild the series and so could not show that recolouring keeps them intact. Afterwards both lines must have the team colour. On tab 9, which plots the change in value, Ann's y values must be 50 and 10, because the first record counts from 0 and 60 - 50 is 10. Her labels must be "0/1" and "1/1". Literal expectations check the drawing and its survival at the same time.

A small labels helper next to ys returns the labels of a series as a QStringList, so one comparison covers their number, order and text. I leave out whether legend_color is reset after the switch back, because the header does not settle that. The program itself needs no change, since the test only pins down behaviour that player_graph.h already documents.

@@ -39,6 +39,12 @@
             values.push_back(p.y);
         return values;
     }
+    QStringList labels(int index) {
+        QStringList values;
+        for (const chart_point& p : chart.series(index)->points())
+            values.push_back(p.label);
+        return values;
+    }
 
     grelt_statistics league;
     chart_widget chart;
@@ -71,6 +77,25 @@
     draw_player_graph(chart, {ann}, 2, false, false);
     EXPECT_EQ(chart.title_lines(), QStringList{"Career - total_kills_for"});
     EXPECT_FALSE(series(0)->marks_visible());
+}
+
+// Own colours tell two Reds apart while the legend's swatch keeps the team's colour. Giving the
+// team's colour back recolours the lines and leaves their points and labels as drawn.
+TEST_F(PlayerGraph, OwnColoursTellTeammatesApartUntilTheTeamsColourIsGivenBack) {
+    grelt_player_ptr ann = add_player(league, "Ann", "Reds", 0, 0, {{0, 1, 50}, {1, 1, 60}});
+    grelt_player_ptr bob = add_player(league, "Bob", "Reds", 0, 1, {{1, 1, 40}});
+    const QColor reds = to_qcolor(color_from_code(0));
+    draw_player_graph(chart, {ann, bob}, 9, true, true, true);
+    ASSERT_EQ(chart.series_count(), 2);
+    EXPECT_NE(series(0)->color(), series(1)->color());
+    EXPECT_EQ(series(0)->legend_color, reds);
+    EXPECT_EQ(series(1)->legend_color, reds);
+
+    color_player_lines(chart, false);
+    EXPECT_EQ(series(0)->color(), reds);
+    EXPECT_EQ(series(1)->color(), reds);
+    EXPECT_EQ(ys(0), (std::vector<double>{50, 10}));
+    EXPECT_EQ(labels(0), (QStringList{"0/1", "1/1"}));
 }
 
 // The records are week, season and value. x starts at the first record's week and grows by one per
